When the mail filter dialog tests look for something that is not there, the test program can crash instead of reporting a useful failure. A size box that is missing when the text-event counters are set up, or a message box that never appeared, gives no message at all. A control that cannot be used names only its id, so a missing control looks the same as one of the wrong class. These failures should say what was wanted and what was found, and a missing message box should fail its test without taking down the program. Existing checks must stay as strict as they are.

The weakness is in how the tests look things up. `Get` casts the result of `FindWindow`, records a non-fatal `EXPECT_NE` that carries just the id, and then returns `*control` regardless. If the pointer is null, that dereference is undefined behaviour and most likely a segmentation fault. The two loops that bind `wxEVT_TEXT` counters are worse, because they call `Bind` directly on whatever `FindWindow` returned, with no check before it. The two tests that read `app.boxes.back()` assume at least one box was recorded, and calling `back()` on an empty vector is undefined too.

These paths matter exactly when the dialog regresses. Suppose the id 10150, which is `ID_MAILFILTER_CUTOFFSIZE`, no longer belongs to any window. Today `Get<wxComboBox>` reports a null pointer and the number 10150, then dereferences null. If the id instead belongs to a `wxTextCtrl`, the report is identical, although the cause is different. With the new code the first case reads "control 10150: wanted a wxComboBox, found nothing with this id", and the second ends with "found wxTextCtrl". Whoever reads the output knows at once whether to look at the id or at the control type.

The class names come from the toolkit's own run-time class information: `wxCLASSINFO(T)` for the wanted type and `GetClassInfo()` for the window that was found. I prefer this to `typeid`, whose names are mangled with some compilers. The found half goes into a small helper, `FoundClass`, because `Type` has the same problem. `Type` casts to `wxTextEntry`, which is an interface and not a window class, so its message says "a text field" in plain words. Its `ASSERT_NE` keeps its present reach: it still returns from the helper only, and the comment about that remains true.

After a miss, `Get` has no object to return a reference to, so it has to stop in some way. Throwing an exception looks tempting, but `RunModal` runs the scripts inside the dialog's modal loop, and an exception would have to travel through toolkit and GTK frames that are probably not written to pass it on. Returning a pointer would push a null check into every caller. I therefore record the failure and call `std::abort()`. The program still ends there, as a null dereference most likely ends it today, but it does so deliberately and after the reason has been recorded.

The message boxes need no such drastic end, because an empty result can be represented. `LastBox` returns the last recorded caption and text. When none was recorded, it adds the failure "no message box was shown" and returns an empty pair. The surrounding `EXPECT_EQ` then fails as well and prints the expected text next to the empty one. For the out-bound cutoff test this means that a dialog which stays silent gives two readable failures, where today it reads past an empty vector. When a box was shown, `LastBox` returns the same value as `back()`, so the comparison is as strict as before.

I considered asserting in both tests that `app.boxes` is not empty. One of those places is inside the dialog script, where a fatal assertion would end the script early and skip the checks on the marks that follow. A helper that reports and carries on keeps those checks running.

The binding loops need no logic of their own. Going through `SizeBox(dialog, id)` gives them the check and the message from `Get`, and it also confirms that each id belongs to a combo box. The event handlers stay the same and are attached to the same windows, so the counts in `textEvents` do not change.

No new test case is needed, because the difference only shows when a lookup fails, and with the dialog as it stands every lookup should succeed. To try the new messages by hand, it is enough to ask `Get` for a wrong type or an unused id, and to call `LastBox` before any box has appeared.

@@ -169,11 +169,33 @@
         return RunModal<CMailFilterDlg>(dialog, script, settleRounds);
     }
 
-    // Finds a child window by id and casts it to the control type asked for; on a miss, the
-    // failure message names the id.
+    // The last message box shown. When none was, that is reported as a failure and an empty box
+    // is returned, so the caller's comparison fails too and prints the text it expected.
+    Box LastBox() const {
+        if (app.boxes.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return app.boxes.back();
+    }
+
+    // What a lookup by id came back with, for the message of a lookup that failed.
+    static wxString FoundClass(const wxWindow* window) {
+        return window ? wxString(window->GetClassInfo()->GetClassName()) : wxString("nothing with this id");
+    }
+
+    // Finds a child window by id and casts it to the control type asked for. On a miss there is
+    // no control to return: the failure message names the id, the class wanted and what was
+    // found, and the test program ends. An exception is no way out, because the scripts run
+    // inside the toolkit's event loop.
     template <class T> static T& Get(wxWindow& d, int id) {
-        auto* control = dynamic_cast<T*>(d.FindWindow(id));
-        EXPECT_NE(control, nullptr) << id;
+        wxWindow* const window = d.FindWindow(id);
+        auto* control = dynamic_cast<T*>(window);
+        if (!control) {
+            ADD_FAILURE() << "control " << id << ": wanted a " << wxString(wxCLASSINFO(T)->GetClassName())
+                          << ", found " << FoundClass(window);
+            std::abort();
+        }
         return *control;
     }
     static wxCheckBox& Check(wxWindow& d, int id) { return Get<wxCheckBox>(d, id); }
@@ -184,9 +206,11 @@
     static void Type(wxWindow& d, int id, const wxString& text) {
         // Text controls and combo boxes both implement wxTextEntry, so one helper types into any
         // of the editable fields.
-        auto* entry = dynamic_cast<wxTextEntry*>(d.FindWindow(id));
+        wxWindow* const window = d.FindWindow(id);
+        auto* entry = dynamic_cast<wxTextEntry*>(window);
         // This ASSERT returns from the helper only, not from the test that called it.
-        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_NE(entry, nullptr) << "control " << id << ": wanted a text field, found "
+                                  << FoundClass(window);
         entry->SetValue(text);
     }
     // In wxWidgets, SetSelection on a radio box raises no event, so the selection event is built
@@ -365,7 +389,7 @@
     // events raised while it fills would be caught.
     std::map<int, int> textEvents;
     for (const int id : kSizeBoxes) {
-        dialog.FindWindow(id)->Bind(wxEVT_TEXT, [&textEvents, id](wxCommandEvent& e) {
+        SizeBox(dialog, id).Bind(wxEVT_TEXT, [&textEvents, id](wxCommandEvent& e) {
             ++textEvents[id];
             // Skip passes the event on, so the dialog's own text handler still runs.
             e.Skip();
@@ -418,7 +442,7 @@
                               wxSize(400, 300), kMailFilterStyle);
         std::map<int, int> textEvents;
         for (const int id : kSizeBoxes) {
-            dialog.FindWindow(id)->Bind(wxEVT_TEXT, [&textEvents, id](wxCommandEvent& e) {
+            SizeBox(dialog, id).Bind(wxEVT_TEXT, [&textEvents, id](wxCommandEvent& e) {
                 ++textEvents[id];
                 e.Skip();
             });
@@ -852,7 +876,7 @@
         Click(d, wxID_OK);
         EXPECT_TRUE(d.IsModal());
         EXPECT_EQ(
-            app.boxes.back(),
+            LastBox(),
             (Box{"Message", "The \"purge bigmail\" request was queued, but the BigMail list could not be "
                             "updated. The options after it were neither sent nor stored."}));
         // Requests that reached the queue are unmarked even though the list write failed; sync,
@@ -921,7 +945,7 @@
     });
     // The dialog was left open, and the run is expected to return wxID_CANCEL.
     EXPECT_EQ(rc, wxID_CANCEL);
-    EXPECT_EQ(app.boxes.back(),
+    EXPECT_EQ(LastBox(),
               (Box{"Message", "The out-bound cutoff size could not be stored: the settings file "
                               "could not be written. The options after it were neither sent nor "
                               "stored."}));
